Closing the terminal window or losing the remote session during a console run kills the program on the spot, because only SIGINT and SIGTERM are caught. The measurements gathered so far are then lost without a report. A hangup (SIGHUP) should end the run the way Ctrl+C does: the first one ends the signalled context, and repeats are swallowed while the catcher lives. A program started with SIGHUP ignored, as under nohup, must keep ignoring it and run on. When catching stops, the earlier SIGHUP handling must be back in place. SIGINT and SIGTERM behave as before.

The constructor fills one `struct sigaction` with `OnSignal` and `SA_RESTART`, and it installs that for exactly two signals, SIGINT and SIGTERM. The destructor puts both back from `oldInt_` and `oldTerm_`. SIGHUP is not mentioned in either place, so it keeps whatever handling the process started with. For a program started normally from a shell that is the system default, which terminates the process.

That matters because of what the catcher is for. The console run passes `Signalled()` into the function that monitors and reports, so that an interrupt stops the monitoring while the report still gets written. A closed terminal window or a dropped remote session is as ordinary a way to end a long run as Ctrl+C. In that case, however, the process dies before the context can end, and no report follows.

Delivering one more signal needs nothing new in the handler. `OnSignal` ignores its argument and only writes a wake-up byte to the pipe, so it does not matter which signal arrived. The comment above `Watch` says that the context ends at the first signal and that later ones are read and dropped. This suits a hangup well, because the shell and the kernel may each send a SIGHUP when a terminal goes away, and the second must not kill a run that is writing its report.

The shortest solution would be a third `sigaction` call with an `oldHup_` member beside the other two. It would be wrong for nohup, which starts the program with SIGHUP ignored precisely so that it outlives the terminal. Installing `OnSignal` unconditionally would replace that choice, and closing the window would then stop a run that today carries on. SIGHUP therefore needs a condition that the other two signals do not have.

I could apply the same condition to all three signals, but that would change existing behaviour. A non-interactive shell may start a background job with SIGINT ignored, and the present constructor catches SIGINT even then. Somebody may rely on sending SIGINT to such a job to end it. So the condition belongs to the individual signal, and a small table, `kCaughtSignals`, pairs each signal number with a `keepIgnored` flag. The flag is false for SIGINT and SIGTERM and true for SIGHUP.

With the table in place, installing and restoring become two loops, `Install` and `Restore`. `Install` first asks for the current handling without changing it, and it skips the signal if the flag is set and the handler is `SIG_IGN`. The other order, installing first and undoing it afterwards, would leave a short window in which an ignored SIGHUP reaches `OnSignal` and ends the context. Looking first avoids that window at the cost of one extra system call per signal.

The saved handling moves into `old_`, an array of `std::optional<struct sigaction>` with one slot per table row. An empty slot means that the catcher did not replace that signal, either because it was to stay ignored or because `sigaction` failed, and `Restore` passes over it. The two plain members could not express this difference. `installed_` stays as it is, since it also decides whether the destructor has a thread to wake and join.

Take a program started normally that receives SIGHUP. Under the present lines the default action applies and the process ends. Under the new lines `Install` finds `SIG_DFL`, installs `OnSignal` and keeps the default in `old_[2]`, so the hangup becomes a byte in the pipe and the context ends. Now take the same program under nohup. `Install` finds `SIG_IGN` with `keepIgnored` true, `old_[2]` stays empty, and the hangup has no effect, just as today. If SIGINT was ignored at the start, its flag is false, so it is still caught, and `Restore` later puts `SIG_IGN` back from `old_[0]`.

One consequence lies outside this class. After a real hangup the terminal is gone, so writes to it fail, and the code that prints progress and the report now runs in that state. It probably tolerates a failed console write, but that still has to be checked. If the output goes through a pipe whose reader died with the session, SIGPIPE can still end the process. That is a separate question about output, and I leave it alone here.

A test should pin down three things. With SIGHUP at its default, raising it ends `Signalled()` within a generous limit, and a second one leaves the process alive. With SIGHUP set to `SIG_IGN` before `Create()`, raising it leaves the context running for a short wait such as 200ms. After the catcher is destroyed, querying SIGHUP returns the handling that was in place before, in both situations. The test must put the original handling back itself, so that it does not affect other cases in the same process.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/unique_fd_linux.h"
@@ -20,6 +23,23 @@
 // another thread never writes into a closed or reused descriptor.
 int gSignalPipe[2] = {-1, -1};
 std::once_flag gPipeOnce;
+
+// What the catcher listens to. A row with keepIgnored set is left alone when
+// the program was started with that signal ignored.
+struct CaughtSignal {
+  int number;
+  bool keepIgnored;
+};
+
+// SIGHUP comes when the terminal goes away: its window is closed or the
+// remote session drops. The shell and the kernel may each send one, so a
+// repeated one is swallowed like a repeated Ctrl+C. Under nohup it is ignored
+// from the start, and the run must then outlive the terminal.
+constexpr std::array<CaughtSignal, 3> kCaughtSignals = {{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
 
 void OnSignal(int) {
   int saved = errno;
@@ -56,16 +76,14 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, &oldInt_);
-    sigaction(SIGTERM, &sa, &oldTerm_);
+    Install(sa);
     installed_ = true;
     thread_ = std::thread([this] { Watch(); });
   }
 
   ~LinuxSignalCatcher() override {
     if (installed_) {
-      sigaction(SIGINT, &oldInt_, nullptr);
-      sigaction(SIGTERM, &oldTerm_, nullptr);
+      Restore();
       char b = 0;
       [[maybe_unused]] ssize_t n = write(stopWrite_.Get(), &b, 1);
       thread_.join();
@@ -77,6 +95,26 @@
   const ContextPtr& Signalled() const override { return ctx_; }
 
  private:
+  // Puts sa in place for the caught signals and remembers what it replaces.
+  // The present handling is looked up first, so a signal that is to stay
+  // ignored does not get our handler even for a moment.
+  void Install(const struct sigaction& sa) {
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+      const CaughtSignal& caught = kCaughtSignals[i];
+      struct sigaction old {};
+      if (sigaction(caught.number, nullptr, &old) != 0) continue;
+      if (caught.keepIgnored && old.sa_handler == SIG_IGN) continue;
+      if (sigaction(caught.number, &sa, nullptr) == 0) old_[i] = old;
+    }
+  }
+
+  // Puts back what Install() replaced and touches no other signal.
+  void Restore() {
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+      if (old_[i]) sigaction(kCaughtSignals[i].number, &*old_[i], nullptr);
+    }
+  }
+
   // Ends the context at the first signal; later ones are read and dropped
   // until the catcher is destroyed.
   void Watch() {
@@ -95,8 +133,9 @@
   ContextPtr ctx_;
   CancelFunc cancel_;
   UniqueFd stopRead_, stopWrite_;  // wakes the watcher when the catcher goes
-  struct sigaction oldInt_ {};
-  struct sigaction oldTerm_ {};
+  // The handling before the catcher, in the order of kCaughtSignals; empty
+  // for a signal that was left alone.
+  std::array<std::optional<struct sigaction>, kCaughtSignals.size()> old_;
   bool installed_ = false;
   std::thread thread_;
 };
